The image loader tests mostly take an empty queue as proof that recovery worked. But a skipped image leaves the queue just as a stored one does, so lost covers or photographs could go unnoticed after a sign-out. The same holds for a photograph whose download stalls. After such a recovery the tests should check the stored images themselves. They should also show that a new second thread finishes what the ended one left queued. Finally, covers the service refuses with 404, 410 or 500 need cases: asked for once, passed over, and fetched when the book is queued again.

The weak point is what these tests accept as success. signOutStopsTheLoaders ends by signing in again and waiting until queued(kind) is 0. stalledDownloadIsGivenUp waits for the same zero, then counts one warning and more than one request under the path prefix. Neither looks at a stored image afterwards. An empty queue means that the loader has finished with every entry, which is different from having stored every image.

The difference matters because an entry can leave the queue in two ways. The expected warning for a stalled cover is "Load cover reply error(Cover will skipped)", and the queue still has to reach 0 after it. So a passed-over cover empties the queue just as a stored one does. If a loader came back from a sign-out and wrongly skipped the interrupted image, the present checks would still pass.

Take the "covers" row of signOutStopsTheLoaders as an example. The first cover trickles in, the sign-out interrupts it, and the next sign-in resumes the work. Suppose the loader then dropped that book without its cover. Today queued("covers") reaches 0 and the test passes. With the stored covers checked afterwards, selectCover for that book has nothing to return and the test fails, which is the result I want.

The comparison I need already exists in verifyImagesStored, which walks the books and then the persons and compares stored bytes with served ones. It always checks both kinds, though, and the two recovery tests run one loader per data row. In a covers-only run the photographs are never fetched, so calling it there would fail for the wrong reason. I therefore split it into verifyCoversStored and verifyPhotosStored and keep verifyImagesStored as the call to both, so its existing callers still check everything they check now.

In signOutStopsTheLoaders I call the half that matches the row, after the final wait. This is safe to expect because the test already asserts that queued(kind) equals its earlier value after the interruption. The interrupted item is therefore still queued when the reader signs in again. The trickle fault carries count=1, so the second attempt gets a normal answer.

stalledDownloadIsGivenUp needs more care, because its two rows have different outcomes. The photograph row expects "retry after delay", so the photograph stays queued, and the stall has count=1. By the time the queue is empty, that photograph must have been fetched on a later try, and verifyPhotosStored can demand all of them. The cover row deliberately gives one cover up, so demanding every cover there would contradict the behaviour under test. I add the check for photographs only and say why in a comment.

secondThreadEndsWithDownloadsInFlight has a related hole. It stalls everything under /storage/, destroys the SecondThread while both loaders wait, and checks that both queues are still above 0. That shows something is left to do, but not that anyone can do it. SecondThread runs at most once, and sign-out deletes it and makes a fresh one for the next account, so the natural continuation is a second instance on the same library.

I continue that test in place. After the queue checks I clear the faults, start another SecondThread, announce both queues, wait for both to empty and call verifyImagesStored. If the first thread's shutdown removed the item in flight from the queue without storing it, that image would now be missing and the comparison would catch it. I considered a separate test for this, but it would have to repeat the whole stalled shutdown first.

The last gap is a cover that the service answers with an error status. A stall is a download that goes silent, whereas a 404 or 500 is a finished reply with a body that is not the image. BackgroundImageLoader's timing describes the retry after a server failure for photographs only, so a refused cover is most likely passed over like a stalled one. I want this pinned down, because a loader that retried forever would keep the book queued, and one that ignored the status could store the error body as a cover.

For the new test I take the book that selectBookForLoadCovers returns, since it stands at the head of the queue and could hold back the rest. I blank its cover in each language's book table, which leaves its own cover as its only one. That makes the expectations exact: one request for that path and no stored cover for that book. It also avoids any assumption about whether a book's language covers are still fetched after its own one fails, which I would otherwise have to check in the loader.

With status 500 on that path, the loader asks once, the queue reaches 0, and servedCount(path) is 1. verifyCoversStored then takes the refused book's id, expects DBNotFound for it, and compares the covers of the other books byte for byte. The 404 and 410 rows give the same values. These are the two statuses the loader may plausibly treat as "missing", while 500 is the one most likely to tempt someone into a retry.

The refused book affects one existing assertion. The covers half requires more covers than there are books, which proves that language covers were compared too. With one book left out and its language addresses blank, that count no longer follows from anything, so I apply it only when no refused book is given. Calls without an argument keep the full assertion, and nothing that is checked today becomes weaker.

The test then goes one step further, because being passed over should not mean being lost for good. I clear the fault, put the same book back with upsertBookForLoadCovers and announce the queue. The queue must empty again, servedCount(path) must be 2, and the stored format and bytes must match the image at that path. This is probably what a later library update does for a changed book. I reuse the same loader on purpose, so that a loader which remembered its refusals would be caught.

I leave the warning text for a refused cover out of the new test. The stalled row fixes the wording for a download that is given up, but I would have to check that an HTTP status produces exactly the same message. The request counts and the stored bytes already describe the outcome that matters. All waits use g_waitMs like the tests around them, and no new assertion depends on how long an attempt takes.

@@ -85,6 +85,8 @@
     void signOutStopsTheLoaders();
     void stalledDownloadIsGivenUp_data();
     void stalledDownloadIsGivenUp();
+    void refusedCoverIsPassedOver_data();
+    void refusedCoverIsPassedOver();
     void coverAddresses_data();
     void coverAddresses();
     void photoLinks_data();
@@ -99,6 +101,10 @@
     int queued(const QString &kind) const;
     // Every queued image is stored as the service serves it, in the format its address names.
     void verifyImagesStored();
+    // The covers alone. A refused book, when given, has its own cover as its only one, and that is not stored.
+    void verifyCoversStored(int refusedBook = 0);
+    // The photographs alone.
+    void verifyPhotosStored();
     QByteArray served(const QString &address) const;
     static int formatOf(const QString &path);
     int servedCount(const QString &pathPrefix) const;
@@ -242,10 +248,20 @@
 
 void TestImageLoaders::verifyImagesStored()
 {
+    verifyCoversStored();
+    verifyPhotosStored();
+}
+
+void TestImageLoaders::verifyCoversStored(int refusedBook)
+{
     int covers = 0;
     for (const SampleBook &book : m_sample->books()) {
         const QString address = db()->selectBookBaseCover(book.id);
         QVERIFY(!address.isEmpty());
+        if (book.id == refusedBook) {
+            QVERIFY_THROWS_EXCEPTION(DBNotFound, db()->selectCover(book.id));
+            continue;
+        }
         const auto [format, bytes] = db()->selectCover(book.id);
         QCOMPARE(int(format), formatOf(address));
         QCOMPARE(bytes, served(address));
@@ -261,8 +277,13 @@
             ++covers;
         }
     }
-    QVERIFY(covers > m_sample->books().size());
-
+    // Some books have covers of their languages besides their own.
+    if (refusedBook == 0)
+        QVERIFY(covers > m_sample->books().size());
+}
+
+void TestImageLoaders::verifyPhotosStored()
+{
     QSqlQuery persons(QStringLiteral("SELECT id, photo FROM Persons"), db()->sqlDatabase());
     int photos = 0;
     while (persons.next()) {
@@ -314,6 +335,18 @@
     thread.reset();
     QVERIFY(queued(QStringLiteral("covers")) > 0);
     QVERIFY(queued(QStringLiteral("photos")) > 0);
+
+    // The thread of the next sign-in finds the work in the queues and finishes it, the images that were on
+    // their way included.
+    m_service->clearFaults();
+    thread = std::make_unique<SecondThread>();
+    thread->init();
+    kestrova::test::runOnThreadOf(thread.get());
+    announceQueue(QStringLiteral("covers"));
+    announceQueue(QStringLiteral("photos"));
+    QTRY_COMPARE_WITH_TIMEOUT(queued(QStringLiteral("covers")), 0, g_waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(queued(QStringLiteral("photos")), 0, g_waitMs);
+    verifyImagesStored();
 }
 
 void TestImageLoaders::loadersPauseWhileBooksDownload()
@@ -429,9 +462,13 @@
     QCOMPARE(queued(kind), before);
     QCOMPARE(log.count(QtWarningMsg, name + QStringLiteral(": interrupted(0)")), 1);
 
-    // Signed in again, the work goes on from the queue.
+    // Signed in again, the work goes on from the queue, and the interrupted image is stored whole like the others.
     emit m_application.isAuthorizedChanged(true);
     QTRY_COMPARE_WITH_TIMEOUT(queued(kind), 0, g_waitMs);
+    if (kind == QLatin1String("covers"))
+        verifyCoversStored();
+    else
+        verifyPhotosStored();
 }
 
 void TestImageLoaders::stalledDownloadIsGivenUp_data()
@@ -459,6 +496,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(queued(kind), 0, g_waitMs);
     QCOMPARE(log.count(QtWarningMsg, warning), 1);
     QVERIFY(servedCount(pathPrefix) > 1);
+    // A photograph given up is tried again, so none is missing in the end; a cover given up is passed over.
+    if (kind == QLatin1String("photos"))
+        verifyPhotosStored();
+}
+
+void TestImageLoaders::refusedCoverIsPassedOver_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << 404;
+    QTest::newRow("410") << 410;
+    QTest::newRow("500") << 500;
+}
+
+// A cover the service refuses is asked for once and left out while the other books get theirs; queued again,
+// the book gets its cover too.
+void TestImageLoaders::refusedCoverIsPassedOver()
+{
+    QFETCH(int, status);
+    // The first book in the queue, left with its own cover as its only one.
+    const int refused = db()->selectBookForLoadCovers();
+    const QString path = QUrl(db()->selectBookBaseCover(refused)).path();
+    for (const KC::Language language : KC::getAllLanguages())
+        runSql(QStringLiteral("UPDATE %1 SET cover='' WHERE id=?").arg(bookInfoTable(language)), {refused});
+    m_service->addFault(QStringLiteral("status=%1,path=").arg(status) + path);
+
+    const auto loader = makeLoader(QStringLiteral("covers"));
+    announceQueue(QStringLiteral("covers"));
+    QTRY_COMPARE_WITH_TIMEOUT(queued(QStringLiteral("covers")), 0, g_waitMs);
+    QCOMPARE(servedCount(path), 1);
+    verifyCoversStored(refused);
+
+    // The same loader keeps no memory of the refusal.
+    m_service->clearFaults();
+    db()->upsertBookForLoadCovers({refused});
+    announceQueue(QStringLiteral("covers"));
+    QTRY_COMPARE_WITH_TIMEOUT(queued(QStringLiteral("covers")), 0, g_waitMs);
+    QCOMPARE(servedCount(path), 2);
+    const auto [format, bytes] = db()->selectCover(refused);
+    QCOMPARE(int(format), formatOf(path));
+    QCOMPARE(bytes, m_sample->images().value(path));
 }
 
 void TestImageLoaders::coverAddresses_data()
